cleanFileName still lets through names that Windows does not take as they stand. A '*' stays in the name, a dot or blank at the end is kept although Windows drops it, and a name such as "NUL" or "com1.ndf" means a device there instead of a file. A log with such a name then cannot be saved under the suggested name. Replace '*' and a final dot or blank with '_', and put a '_' in front of the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before an extension.

cleanFileName walks over the bytes of the name and decides about each byte alone. A ':' becomes '.', and '/', '\\', '?', '"', '<', '>', '|' and any byte below 0x20 become '_'. Everything else passes unchanged. That set is nearly the list of characters Windows forbids in a file name, but '*' is missing from it. "Intervals 5*400" therefore comes out exactly as it went in, and Windows refuses to create a file with that name.

The other two gaps cannot be closed by a longer character list, because they depend on where a character stands or on the whole name. Windows strips dots and blanks from the end of a file name, so "Lap 3." ends up on disk as "Lap 3", and the caller holds a name that differs from the file. Windows also treats a few short names as devices, whatever their case and whatever extension follows. "NUL" and "com1.ndf" pass through the present loop untouched, since each of their characters is harmless.

The present code can even produce both problems itself. Because ':' becomes '.', the input "Run 10:" yields "Run 10.", which ends in a dot. In the same way "Aux:30" yields "Aux.30", where the part before the first dot is a device name. So the position and name checks have to look at the result of the character replacement and not at the original text.

I keep the replacement by character as the first step and move it into a small helper, cleanedChar, which answers the replacement for one byte. The long chain of comparisons becomes a search in a constant that holds the reserved characters, now with '*'. The ':' stays out of that constant because it has its own replacement. The unsigned cast stays as well: without it, a platform with signed char would see UTF-8 bytes from 0x80 up as negative numbers and replace them all.

After that comes the check of the last character. If it is a dot or a blank, it becomes '_'. One replacement is enough even for a run of dots, because Windows strips only from the end and stops at the first other character: "Lap 3..." becomes "Lap 3.._". I considered trimming the end instead, but that would turn "." and ".." into an empty name, and it would make "Lap 3" and "Lap 3." the same. With the replacement, "." gives "_" and ".." gives "._", which are ordinary names.

The device check runs last. It takes the text before the first dot, ignores blanks at the end of that part, and compares it without regard to ASCII case. CON, PRN, AUX and NUL must match in full. COM and LPT need exactly one more character, a digit from 1 to 9, so "COM0", "COM10" and "Command" stay as they are. Ignoring the blanks matters because Windows ignores them as well, so "nul .ndf" is still the device.

For a match I put '_' in front of the name. Overwriting a letter would keep the length, but "_UL.ndf" is hard to recognise, while "_NUL.ndf" still shows what the user typed. The price is that the result can now be one byte longer than the input, so the comment that promises a constant length must go. The function returns a new string and callers assign it, so I see nothing that should depend on the length, though it is worth a quick look at the place where the file manager goes on with the cleaned name.

The order of the last two steps matters little for correctness, but it keeps the result plain. "CON:" first becomes "CON.", then "CON_", and that is no longer a device name, so no second '_' is put in front. With the device check first, the same input would give "_CON_". An empty name stays empty: the check of the last character tests for that before it calls back(), and an empty stem matches no device.

Two inputs show the difference. "Aux:30" gives "Aux.30" today and "_Aux.30" afterwards. "Intervals 5*400." gives the same text back today, and "Intervals 5_400_" afterwards. Names without these features keep their result: "Run 10:30" still gives "Run 10.30", and "../x.ndf" still gives ".._x.ndf", which the existing test expects.

I apply the rules on every platform and do not put them behind a check for Windows. The function already replaces '?' and '|' everywhere, and these files carry logs between installations, so a name chosen on Linux should also work on a Windows machine. The visible effect is that a user on Linux gets '_' for '*' as well. Since this concerns a cleaned file name, the name inside the log is not touched by the function, which takes its argument by const reference.

The comparison uses my own ASCII upper-casing instead of std::toupper. The names are pure ASCII, the result must not depend on the user's locale, and std::toupper would again need the unsigned cast for bytes from 0x80 up. The helpers live in the unnamed namespace, so the class declaration stays as it is. They need the standard headers algorithm and string_view. Windows also counts the superscript digits one to three after COM and LPT as device numbers; I leave those out, because their bytes depend on the encoding and nobody is likely to type them.

A test should pin down each rule and its boundary: '*' in the middle, a dot and a blank at the end, a run of dots, "." and "..", and the empty name. For devices it should cover "NUL", "com1.ndf", "nul .ndf" and "Aux:30" as matches, and "COM0", "COM10" and "Command" as names that stay unchanged. It is also worth cleaning a result a second time and expecting the same text, because a '_' in front or at the end already takes the name out of both rules.

@@ -3,20 +3,31 @@
  * The key table is expanded from the same NDF_KEYS list as the enum, so a key's number finds its
  * name and type directly. The setters fill one typed field and raise present. ClearHeader drops
  * those marks and puts back four defaults, and ClearSamples empties the rows together with both
- * cursors.
+ * cursors. cleanFileName turns free text into a name that can be used for a file on Windows too.
  */
 #include "exchange/norvakfileformat.h"
 
 #include "toolkit/mathutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Norvak::Training {
 
 using SwToolkit::TDateTime;
 
 namespace {
+
+// What Windows forbids in a file name besides control characters. The ':' is left out because it
+// has a replacement of its own.
+constexpr std::string_view RESERVED_CHARS = "/\\?*\"<>|";
+
+// Names that mean a device on Windows, with any extension and in any letter case. The numbered
+// ones are followed by one digit from 1 to 9.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NUMBERED_DEVICE_NAMES[] = {"COM", "LPT"};
 
 struct KeyInfo {
     const char* name;
@@ -31,6 +42,42 @@
 // KEYS takes its length from the expanded list, so the build stops if table and enum ever differ
 // in number.
 static_assert(sizeof KEYS / sizeof KEYS[0] == NDF_KEY_COUNT);
+
+// The replacement for one byte of a file name, or the byte itself.
+char cleanedChar(char c) {
+    if (c == ':')
+        return '.';
+    // The unsigned cast spares UTF-8 bytes from 0x80 up, which a signed char would hold as
+    // negative numbers below 0x20.
+    if (RESERVED_CHARS.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
+        return '_';
+    return c;
+}
+
+// Compares without regard to ASCII case and independent of the locale; `upper` is in capitals.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+bool isDeviceName(std::string_view fileName) {
+    // Only the part before the first dot counts, and blanks at its end do not: "nul .ndf" is NUL.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : DEVICE_NAMES) {
+        if (equalsUpper(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view device : NUMBERED_DEVICE_NAMES) {
+        if (equalsUpper(stem.substr(0, 3), device))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,16 +143,17 @@
 
 std::string TNorvakFileFormat::cleanFileName(const std::string& name) {
     std::string out = name;
-    // Works byte by byte and keeps the length: "Run 10:30" gives "Run 10.30". The unsigned cast
-    // spares UTF-8 bytes from 0x80 up, which a signed char would hold as negative numbers below
-    // 0x20.
-    for (char& c : out) {
-        if (c == ':')
-            c = '.';
-        else if (c == '/' || c == '\\' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
-                 static_cast<unsigned char>(c) < 0x20)
-            c = '_';
-    }
+    // Works byte by byte: "Run 10:30" gives "Run 10.30".
+    for (char& c : out)
+        c = cleanedChar(c);
+    // Windows drops dots and blanks at the end of a name. Replacing the last one protects those
+    // before it: "Lap 3..." gives "Lap 3.._".
+    if (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.back() = '_';
+    // Comes after the replacements, since they can set a device name free: "Aux:30" is "Aux.30" by
+    // now and gives "_Aux.30". Only here does the name grow, by one byte.
+    if (isDeviceName(out))
+        out.insert(0, 1, '_');
     return out;
 }
 
